The hardware check tests only place the fake bundle and its support folder directly in a temporary directory, whose generated name normally contains nothing a shell would treat specially. A real installation can lie under a folder with a space, a quote, a dollar sign or a non-ASCII letter in its name. If the check ever split or expanded such a path, these tests would still pass. Please cover folder names of those four sorts, checking that the runtime starts, that its arguments and working folder arrive unchanged, and that the verdict is stored. Existing tests should keep checking what they check today.

`FakeBundle` derives both of its paths straight from its `TempDir`: `resources()` is `dir / "Resources"` and `support()` is `dir / "support"`. `TempDir` builds its name from the pattern `tw-unit-XXXXXX` under the system's temporary directory, so on an ordinary machine the whole path is plain letters, digits, hyphens and slashes. The constructor takes only the script, so a test has no way to ask for a less convenient location.

That matters because the recording test compares exact strings but only ever supplies easy ones. With a temporary directory of `/tmp/tw-unit-ab12cd`, the fifth argument is `/tmp/tw-unit-ab12cd/support/data`. Code that joined the command into one string and handed it to a shell would deliver that argument intact too, so the comparison cannot tell the two approaches apart. A `Command` keeps its arguments in a vector, which suggests that the program already passes them separately. I therefore expect the new cases to pass as they are and to serve as protection against a later change.

The smallest useful option is a second constructor parameter, `folder`, with an empty default. A new member `root` is either the temporary directory itself or the named folder inside it, and both path functions build on `root`. With the default, `root + "/Resources"` is the same string as `dir / "Resources"`, because `TempDir`'s slash operator joins with one slash. Every construction that passes just a script therefore keeps its paths. `root` has to be declared after `dir`, since its initializer reads `dir` and members are initialized in declaration order.

I considered giving `TempDir` an awkward name instead, but that class is a shared test helper, and the change would affect tests that have nothing to do with this check. Setting the temporary directory through the environment would also move the folder that receives the recordings. The script writes to those paths without quoting them, so a space there would break the script itself and say nothing about the program. Keeping the record in its own plain `TempDir` and changing only the bundle's location separates the two concerns.

The new test needs the same recording script as the existing one: arguments one per line, working folder, result of reading stdin, then `Verdict: ok`. Copying that string with its layers of escaping would invite the copies to drift apart, so I move it into a helper, `recording_script`, which takes the record directory. The script text stays the same, and the existing test keeps its comparisons, including the one that expects `stdin:1` from the null device.

I choose four folder names, each for a different kind of mistake. `My Apps` catches splitting at white space. `it's "quoted"` catches code that wraps a path in either kind of quote without escaping it. `$HOME & *; #1` contains a variable, a background operator, a wildcard, a command separator and a comment sign. `Büro` covers bytes outside ASCII. None contains a slash, so each stays a single folder level, and `SCOPED_TRACE` names the folder when a comparison fails.

For `My Apps`, the present fixture has no way to express the case at all. With the option, the fifth recorded argument must be `/tmp/tw-unit-ab12cd/My Apps/support/data`, on one line. An implementation that split at the space would record `/tmp/tw-unit-ab12cd/My` and `Apps/support/data` on separate lines, provided it managed to start the runtime, and the comparison would fail. If it could not start the runtime, `run_check` would return the empty string it was seeded with instead of `Verdict: ok`.

The test should therefore pin down four things for each folder: the stored verdict, the complete argument list, the working folder, and the program path in the `Command`. I leave stdin out of it, because the folder's name has no bearing on stdin and the existing test already checks it. The opening comment should mention the new placement option and the added coverage, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Tests the hardware check, which runs a bundle's python3 runtime and keeps the first 'Verdict:'
  * line of its stdout in the shared state's hw_line. FakeBundle puts a shell script where the
  * runtime belongs, so each test sets the output and exit status and can have the script record its
- * arguments, working folder and stdin. The tests cover verdict_line's trimming, the command line,
+ * arguments, working folder and stdin, and can put the bundle under a folder of a chosen name. The
+ * tests cover verdict_line's trimming, the command line, folder names special to a shell,
  * what is kept on failure, not waiting on unrelated children that hold inherited pipes, and the
  * threaded start.
  */
@@ -33,10 +34,13 @@
 // A bundle whose runtime is a shell script standing in for python3.
 struct FakeBundle {
     TempDir dir;
-    std::string resources() const { return dir / "Resources"; }
-    std::string support() const { return dir / "support"; }
-
-    explicit FakeBundle(const std::string& script) {
+    // Holds Resources and support: `dir` itself, or the folder inside it that the test named.
+    std::string root;
+    std::string resources() const { return root + "/Resources"; }
+    std::string support() const { return root + "/support"; }
+
+    explicit FakeBundle(const std::string& script, const std::string& folder = "")
+        : root(folder.empty() ? dir.path() : dir / folder) {
         std::filesystem::create_directories(resources() + "/app/backend");
         // An empty script installs no runtime, which gives the missing-runtime case.
         if (script.empty()) return;
@@ -54,6 +58,13 @@
         return shared->lock()->hw_line;
     }
 };
+
+// A script that writes its arguments one per line, its working folder, and the status of reading a
+// line from stdin to the files argv, cwd and stdin in `record`, then prints a verdict.
+std::string recording_script(const TempDir& record) {
+    return "printf '%s\\n' \"$@\" > " + record / "argv" + "\npwd > " + record / "cwd" +
+           "\nread line; echo \"stdin:$?\" > " + record / "stdin" + "\necho \"Verdict: ok\"\n";
+}
 
 }  // namespace
 
@@ -82,11 +93,7 @@
 
 TEST(HardwareCheck, RunsTheServersRuntimeWithTheFiveArguments) {
     TempDir record;
-    // The script writes its arguments one per line, its working folder, and the status of reading
-    // a line from stdin.
-    FakeBundle bundle("printf '%s\\n' \"$@\" > " + record / "argv" +
-                      "\npwd > " + record / "cwd" + "\nread line; echo \"stdin:$?\" > " +
-                      record / "stdin" + "\necho \"Verdict: ok\"\n");
+    FakeBundle bundle(recording_script(record));
     EXPECT_EQ(bundle.run_check(), "Verdict: ok");
     EXPECT_EQ(tw::test::read_file(record / "argv"),
               "-m\nvelmora.hwcheck\n--quick\n--data\n" + bundle.support() + "/data\n");
@@ -95,6 +102,23 @@
     EXPECT_EQ(tw::test::read_file(record / "stdin"), "stdin:1\n") << "stdin is the null device";
     const Command cmd = hardware_check_command(bundle.resources(), bundle.support());
     EXPECT_EQ(cmd.program, bundle.resources() + "/runtime/bin/python3");
+}
+
+// The record folder keeps its plain name, as the script does not quote it; only the bundle and
+// its support folder lie under the awkward one.
+TEST(HardwareCheck, FolderNamesReachTheRuntimeUnchanged) {
+    const std::string folders[] = {"My Apps", "it's \"quoted\"", "$HOME & *; #1", "B\u00fcro"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        TempDir record;
+        FakeBundle bundle(recording_script(record), folder);
+        EXPECT_EQ(bundle.run_check(), "Verdict: ok");
+        EXPECT_EQ(tw::test::read_file(record / "argv"),
+                  "-m\nvelmora.hwcheck\n--quick\n--data\n" + bundle.support() + "/data\n");
+        EXPECT_EQ(tw::test::read_file(record / "cwd"), bundle.resources() + "/app/backend\n");
+        const Command cmd = hardware_check_command(bundle.resources(), bundle.support());
+        EXPECT_EQ(cmd.program, bundle.resources() + "/runtime/bin/python3");
+    }
 }
 
 TEST(HardwareCheck, SilentOnEveryFailure) {
